The tests for taps, long presses, word ranges and clamped selections read what the delegate received through `delegate.updates.back().first` and `.second`. Those names don't say which part is the edited value and which is the cause. `back()` also has undefined behaviour when a command sent nothing, and after an earlier command it silently returns that command's update. These tests should read the value and cause by name, judge each command only by what arrived since the previous check, and fail with a clear message when nothing arrived. What they expect stays the same.

The selection tests run a command on `editable` and then look at the newest entry in `delegate.updates`. Each entry is a `std::pair` of a `TextEditingValue` and a `SelectionChangedCause`, so every check of an entry spells out `delegate.updates.back().first` or `delegate.updates.back().second`. The reader has to remember that `first` is the value and `second` is the cause, and the long prefix hides the part that differs from line to line.

The second weakness is `back()` itself. In the word-range test, the first check follows directly after `selectWordsInRange(inFirst, inLast, ...)`, with no check that anything was recorded. If that command stopped sending updates, `back()` would be called on an empty vector, which is undefined behaviour. The test might crash or compare garbage, and neither outcome would say that the update is missing. The clamping test has the same shape after `selectPositionAt`.

Where an earlier command has already been recorded, a missing update shows up differently. Take the tap test: after `selectPosition` the list holds one collapsed selection with the cause `tap`, and then `handleLongPress` should add `TextSelection{0, 6}` with `longPress`. If the long press sent nothing, `back()` would still return the tap's entry. The test would fail, because a collapsed selection isn't 0 to 6, but the message would suggest that the long press chose a wrong selection when in fact it did nothing.

I want one place in the fixture that answers the question these tests ask, namely what the last command sent. A small `Update` struct with the members `value` and `cause` gives the two parts their names. `takeLastUpdate()` returns the newest entry in that form and empties the list. When the list is already empty, it records a failure with `ADD_FAILURE()` and returns a default `Update` without touching `back()`.

Structured bindings at each check would also name the parts, but they would leave the unchecked `back()` in every test and add an unused name wherever only the selection matters. Changing the delegate's own record from a pair to a struct would be the most direct cure for the naming, but that delegate is shared test support for the editing tests, so other tests probably depend on the pair. A conversion inside the fixture keeps the change local. The structured binding still has its use there, in the single line that unpacks the pair.

Emptying the list is a deliberate choice. With the tap's update taken, the long press has to produce its own entry, and a silent command then fails with the message that no update has reached the delegate since the last one taken. The tap test's assertion that `delegate.updates.size()` is 1 has to stay ahead of the first call, since it checks that the tap sends exactly one update. The helper makes no such claim for the other commands: it takes the newest entry, just as `back()` does, and accepts several.

Clearing can't break a test that passes today. The three expectations in the tap test are a collapsed selection, then 0 to 6, then a caret at the end of the text with upstream affinity. The middle one differs from both neighbours, so each command must already add an entry of its own for the current checks to hold. The word-range test is alike: the first selection runs from 0 to `int(text.size())` and the second runs the other way round, so the second command must send something too. The clamping test runs only one command before its checks.

The result has to be stored in a local before it is checked, because a second call for the same command would find an empty list. That suits these tests, since the locals can say which step they belong to: `tapped`, `pressed`, `forward` and `backward`. The clamping test needs only the selection, so it keeps just that and checks `baseOffset` against 0 and `extentOffset` against 3, as it does now.

The fallback value needs some care. A default `TextEditingValue` has a selection collapsed at -1, so `tapped.value.selection.isCollapsed()` would be true for it. This can't turn a missing update into a pass, because `ADD_FAILURE()` has already marked the test as failed by then. That failure is reported at the helper's line, not at the caller's, but the message states the cause, and the checks that follow will usually fail at the caller and show which step it was.

No further tests are needed, since these are the tests, and every expected selection, cause and text keeps its present value. What they have to go on pinning down is that a tap sends one collapsed update with the text intact, that a long press selects 0 to 6, that swapping the points reverses base and extent, and that the clamped extent comes down to 3. The new code needs no extra include, as the fixture already works with both the value and the cause types.

@@ -48,6 +48,25 @@
         QPainter painter(&image);
         editable.paint(painter);
         return image;
+    }
+
+    // One change handed to the delegate, with names for what its record keeps as a bare pair.
+    struct Update {
+        TextEditingValue value;
+        SelectionChangedCause cause = SelectionChangedCause::none;
+    };
+
+    // Returns the newest update and empties the record, so that the next call sees only what later
+    // commands send. When nothing was sent, the test fails here and goes on with a default value,
+    // instead of reading the back of an empty list.
+    Update takeLastUpdate() {
+        if (delegate.updates.empty()) {
+            ADD_FAILURE() << "no update has reached the delegate since the last one taken";
+            return {};
+        }
+        const auto [value, cause] = delegate.updates.back();
+        delegate.updates.clear();
+        return {value, cause};
     }
 
     // The editable keeps pointers to the delegate and the offset, so it is declared after them:
@@ -235,21 +254,24 @@
     editable.handleTapDown(firstLetter.center());
     editable.selectPosition(SelectionChangedCause::tap);
     ASSERT_EQ(delegate.updates.size(), 1u);
-    EXPECT_TRUE(delegate.updates.back().first.selection.isCollapsed());
-    EXPECT_EQ(delegate.updates.back().second, SelectionChangedCause::tap);
-    EXPECT_EQ(delegate.updates.back().first.text, text);
+    const Update tapped = takeLastUpdate();
+    EXPECT_TRUE(tapped.value.selection.isCollapsed());
+    EXPECT_EQ(tapped.cause, SelectionChangedCause::tap);
+    EXPECT_EQ(tapped.value.text, text);
 
     editable.handleLongPress();
     // The long press selects the word around the recorded point, offsets 0 to 6, without the space
     // after it.
-    EXPECT_EQ(delegate.updates.back().first.selection, (TextSelection{0, 6}));
-    EXPECT_EQ(delegate.updates.back().second, SelectionChangedCause::longPress);
+    const Update pressed = takeLastUpdate();
+    EXPECT_EQ(pressed.value.selection, (TextSelection{0, 6}));
+    EXPECT_EQ(pressed.cause, SelectionChangedCause::longPress);
 
     // Beyond the last character: nothing selected, the caret at the end.
     editable.handleTapDown(QPointF(firstLetter.center().x(), 390));
     // The upstream affinity ties the caret to the character before it, the last one in the text.
     editable.handleLongPress();
-    EXPECT_EQ(delegate.updates.back().first.selection,
+    const Update pressedBeyond = takeLastUpdate();
+    EXPECT_EQ(pressedBeyond.value.selection,
               TextSelection::collapsed(int(text.size()), TextAffinity::upstream));
 }
 
@@ -262,12 +284,14 @@
     const QPointF inLast = editable.getBoxesForSelection(TextSelection{14, 15}).first().center();
 
     editable.selectWordsInRange(inFirst, inLast, SelectionChangedCause::drag);
-    EXPECT_EQ(delegate.updates.back().first.selection, (TextSelection{0, int(text.size())}));
+    const Update forward = takeLastUpdate();
+    EXPECT_EQ(forward.value.selection, (TextSelection{0, int(text.size())}));
     // Swapping the points keeps the covered text but turns the direction: the base is now 17 and
     // the extent 0.
     editable.selectWordsInRange(inLast, inFirst, SelectionChangedCause::drag);
-    EXPECT_EQ(delegate.updates.back().first.selection, (TextSelection{int(text.size()), 0}));
-    EXPECT_EQ(delegate.updates.back().second, SelectionChangedCause::drag);
+    const Update backward = takeLastUpdate();
+    EXPECT_EQ(backward.value.selection, (TextSelection{int(text.size()), 0}));
+    EXPECT_EQ(backward.cause, SelectionChangedCause::drag);
 }
 
 TEST_F(MongolRenderEditableTest, SelectionsBeyondTheTextAreClampedBeforeTheyReachTheDelegate) {
@@ -279,8 +303,9 @@
     // The second point hits a position near 40 in the old layout. It has to come down to 3, the
     // length of the delegate's text, before the update is sent.
     editable.selectPositionAt(QPointF(0, 1), end, SelectionChangedCause::drag);
-    EXPECT_EQ(delegate.updates.back().first.selection.baseOffset, 0);
-    EXPECT_EQ(delegate.updates.back().first.selection.extentOffset, 3);
+    const TextSelection sent = takeLastUpdate().value.selection;
+    EXPECT_EQ(sent.baseOffset, 0);
+    EXPECT_EQ(sent.extentOffset, 3);
 }
 
 TEST_F(MongolRenderEditableTest, CommandsWithoutATapOrDelegateDoNothing) {
